The audio part of `kelvaro --info` names the driver when a device opens, but says nothing about the device itself. Someone looking into crackling, late or resampled sound needs its sample rate, channels, sample format and buffer length. Report these for the opened device. Where they differ from what the game asks for, show the request too. The existing audio lines must keep their wording.

When a device opens, `PrintAudio` prints one line, `audio driver: %s`, and then closes the device. That line only proves that a device could be opened. A device running at the requested rate and one running at another rate with a much longer buffer produce the same report. Yet these are the facts that matter when sound arrives late or is converted on its way out. `PrintAudio` probably has them already, because `SDL_OpenAudioDevice` fills an `SDL_AudioSpec` with what it obtained, held here in `got` beside the request in `wanted`.

I want both specs described by the same code, so that the two lines can be compared at a glance. A small function in the anonymous namespace, returning a `std::string`, does this. The success branch prints the description of `got`, and prints that of `wanted` only when the two texts differ. Comparing the texts is better than comparing the fields of the structs: a format that differs only in byte order would otherwise print two identical lines, which would puzzle the reader. The file needs `<string>` for this, and I include it directly.

The sample format needs some care. SDL packs the bit size and the float and signed flags into one value, and its float formats carry the signed flag as well. The float flag therefore has to be tested first, or 32-bit float would be reported as a signed integer. The buffer is given in samples and in milliseconds, because the same number of samples means a different delay at another rate. A mono device should read "1 channel", without the plural.

Take a request for 44100 Hz, 2 channels, 32-bit float and 1024 samples. If the device grants exactly that, the present code prints only the driver line. The new code adds `audio device: 44100 Hz, 2 channels, 32-bit float, a buffer of 1024 samples (23.2 ms)` and stops there. If the device gives 48000 Hz, 2 channels, signed 16-bit and 480 samples instead, the present report is unchanged apart from any difference in driver name. The new one says `audio device: 48000 Hz, 2 channels, 16-bit signed integer, a buffer of 480 samples (10.0 ms)`, followed by `audio device: the game asks for` and the description of the request.

The driver line keeps its exact text and stays first, and the branches for a missing driver or device are untouched, so anything that looks for those lines still finds them. The comment above `PrintAudio` has to mention the new information. `app/main.cpp` passes `stdout` and returns the result of `PrintSdlInfo`, and neither is affected. A test should pin down that an opened device yields an `audio device:` line after the driver line, that the request appears only when the descriptions differ, and that a failed open yields no such line.

@@ -1,13 +1,34 @@
 // The report of what the game finds on this machine (kelvaro --info).
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_pads.h"
 #include "platform/sdl/sdl_presenter.h"
 
 namespace {
+// The rate, channels, sample format and buffer of an audio device, the buffer also as the time it
+// takes to play.
+std::string DescribeAudioSpec(const SDL_AudioSpec& spec) {
+  // SDL's float formats count as signed too, so float is asked first.
+  const char* kind = "unsigned integer";
+  if (SDL_AUDIO_ISFLOAT(spec.format)) {
+    kind = "float";
+  } else if (SDL_AUDIO_ISSIGNED(spec.format)) {
+    kind = "signed integer";
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d Hz, %d channel%s, %d-bit %s, a buffer of %d samples (%.1f ms)", spec.freq,
+                spec.channels, spec.channels == 1 ? "" : "s",
+                static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)), kind, spec.samples,
+                1000.0 * spec.samples / spec.freq);
+  return text;
+}
+
 // The audio driver, and whether it opens a device as the game asks for one: without one the game
-// plays on in silence. Checked before the video, so that it shows even where no window opens.
+// plays on in silence. Of a device that opens, also what it gives, and what the game asks for
+// where that differs. Checked before the video, so that it shows even where no window opens.
 void PrintAudio(std::FILE* out) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(out, "audio driver: none (%s): the game plays without sound\n", SDL_GetError());
@@ -28,6 +49,12 @@
                  driver != nullptr ? driver : "unnamed", SDL_GetError());
   } else {
     std::fprintf(out, "audio driver: %s\n", driver != nullptr ? driver : "unnamed");
+    const std::string given = DescribeAudioSpec(got);
+    const std::string asked = DescribeAudioSpec(wanted);
+    std::fprintf(out, "audio device: %s\n", given.c_str());
+    if (given != asked) {
+      std::fprintf(out, "audio device: the game asks for %s\n", asked.c_str());
+    }
     SDL_CloseAudioDevice(device);
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
